The directory search tests collect the names a search returns through a helper that reports the first result code via an output argument. Callers must therefore declare a dummy variable first, even when they never look at it. The helper also returns a set, so a name that a search delivers twice goes unnoticed, and the test that compares order has to repeat the search loop by hand. Make a whole search available as one returned value with its first code and its names in order, use it in these tests, and let the order-independent comparisons fail on repeated names.

The helper `found` runs a whole search and gives back two things by two different routes. The names come back as the return value, and the code of `find_first` comes back through the `int& first_result` parameter. The code is worth having, because an empty collection of names cannot distinguish a pattern without a match from a directory that does not exist. The route it takes is the awkward part.

An output parameter forces each caller to declare a variable before the call. In the table-driven test that is `int first = -1;`, where -1 is a placeholder that `found` always overwrites. In the test for pipes and sockets the same declaration appears, but nothing reads `first` afterwards. It exists only to satisfy the signature, and a reader has to check the rest of the test to be sure of that.

The second weakness is the return type. `std::set<std::string>` drops the order, which most comparisons want, but it also drops repeats, which no comparison wants. The comment on `found` admits this. The test for directory order needs the order, so it cannot use the helper and writes out the `find_first` and `find_next` loop again with its own `SearchRec` and its own vector.

I want one function that runs the search and returns one value holding everything it learned. I call the value `Listing`. It has `first_result` for the code and `names` as a vector in the order of delivery. The function is `list_matches`, with only the pattern and the attributes as parameters. Its loop is the one `found` has now, except that it appends to the vector instead of inserting into a set.

Returning a `std::pair` would also remove the output parameter, but `first` and `second` would say little at the call sites, and `first` would be easily confused with the first result code. `std::tie` would bring back variables declared ahead of the call. A small struct with named members reads best, and the reason for keeping the code can stand right beside `first_result`.

For comparisons that ignore order I need a conversion from the vector. Going back to `std::set` would be the smallest step, but it would lose repeats again just after the vector has preserved them. A `std::multiset` ignores order and still counts each name as often as it came. Sorting both vectors would work too, but then each expected list would have to be sorted as well. With `Names` as an alias for the multiset, the expected values keep the form they have: `files` is still a brace list, and `with_sub.insert("Sub")` still compiles. `<set>` already provides `std::multiset`, so no new include is needed.

Suppose the search for `*.*` with attributes 0 delivered `README`, `Index.ANS`, `pic.gif`, `ro.txt`, `long.name.with.dots.txt` and then `ro.txt` once more. Today the second `ro.txt` disappears on insertion, the set has five elements and equals `files`, and the check passes. With the multiset the result has six elements, the expected value has five, and the check fails, with both collections in the failure message. When each name comes once, both versions compare five names with five names and pass.

The other interesting input is the row with `*.*`, `attr_volume` and no expected names. Today `found` returns an empty set and stores the code in `first`, which must equal `dos_no_more_files`, that is 18. Under the new version `in_any_order()` gives an empty multiset, and `first_result` must equal the same 18. A missing directory would give the same empty collection but `dos_path_not_found`, which is 3, so the second check still separates the two situations. That is why the code has to travel with the names.

The stricter comparison must hold with the program as it is. `SearchRec` keeps a list of entries and a position in it, and the documented contract is that entries come in directory order. The order test already compares a vector of results with a vector from the host's `directory_iterator`, so a repeated name in `Sub` would make that test fail today. I therefore expect the other searches to deliver each name once too, although that probably rests on the same enumeration code rather than on anything the table pins down at present.

In the test for pipes, sockets and devices, the loop over the names from `put_non_files` only needs the code of the first call. With `list_matches` it becomes a single expectation on `first_result`, without a local `SearchRec`. If one of those names were wrongly found, the helper would go on through the rest of the search before returning, but the expectation would still see `dos_ok` instead of 18 and fail with the name in the message. The comparison of the complete directory loses its unused `first` and gains sensitivity to repeats.

In the order test the hand-written loop goes away, and `names` is compared directly with `host_order`. Both sides are `std::vector<std::string>`, so order and repeats count exactly as they do now, and the remark about `.` and `..` stays true. I also check there that `first_result` is `dos_ok`. If the search failed at once, the vector comparison would fail anyway, but the code would tell whether the directory was missing or nothing matched.

Two comments need attention, because they describe the results as sets. The introduction at the top says that results are mostly compared as sets, and it should now say that the order is ignored while repeats count. The remark in the order test says that a set would hide order and repeats, whereas the collection used elsewhere will hide only the order. No new test case is needed: the existing expectations run through the new helper, and the multiset makes the order-independent ones stricter.

@@ -2,8 +2,9 @@
  * Checks DOS-style directory searches and the recognition of device names. The fixture fills a
  * temporary directory with a few names, and a search starts with find_first and goes on with
  * find_next on the same SearchRec until a code other than dos_ok comes back. Results are mostly
- * compared as sets, but one test compares the order with the host's own. The device-name test
- * works on strings alone and needs no directory.
+ * compared without regard to order, though a name delivered twice counts twice, and one test
+ * compares the order with the host's own. The device-name test works on strings alone and needs
+ * no directory.
  */
 #include <algorithm>
 #include <set>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Hands back the code of the first call as well, since an empty set cannot tell "no match" from a
-// missing directory. The set hides the order and any name delivered twice.
-std::set<std::string> found(std::string_view pattern, std::uint8_t attributes, int& first_result)
+// Names without regard to order. A name that a search delivers twice is in here twice, so the
+// result does not equal an expected list that holds it once.
+using Names = std::multiset<std::string>;
+
+// What one whole search delivers.
+struct Listing {
+    // The code of find_first, since an empty list of names cannot tell "no match" from a missing
+    // directory.
+    int first_result = dos_ok;
+    // The names as they came, with their order and any repeats.
+    std::vector<std::string> names;
+
+    Names in_any_order() const { return Names(names.begin(), names.end()); }
+};
+
+// Runs a search from find_first until a code other than dos_ok comes back.
+Listing list_matches(std::string_view pattern, std::uint8_t attributes)
 {
-    std::set<std::string> names;
+    Listing listing;
     SearchRec rec;
-    first_result = find_first(pattern, attributes, rec);
-    for (int e = first_result; e == dos_ok; e = find_next(rec))
-        names.insert(rec.name);
-    return names;
+    listing.first_result = find_first(pattern, attributes, rec);
+    for (int e = listing.first_result; e == dos_ok; e = find_next(rec))
+        listing.names.push_back(rec.name);
+    return listing;
 }
 
 } // namespace
@@ -41,7 +56,6 @@
 
 TEST_F(DosFind, PatternsAndAttributes)
 {
-    using Names = std::set<std::string>;
     const Names files = {"README", "Index.ANS", "pic.gif", "ro.txt", "long.name.with.dots.txt"};
     Names with_sub = files;
     with_sub.insert("Sub");
@@ -72,9 +86,9 @@
         {"*.*", attr_volume, {}},
     };
     for (const auto& c : cases) {
-        int first = -1;
-        EXPECT_EQ(found(c.pattern, c.attributes, first), c.names) << c.pattern << " attributes " << int(c.attributes);
-        EXPECT_EQ(first, c.names.empty() ? dos_no_more_files : dos_ok) << c.pattern;
+        const Listing listing = list_matches(c.pattern, c.attributes);
+        EXPECT_EQ(listing.in_any_order(), c.names) << c.pattern << " attributes " << int(c.attributes);
+        EXPECT_EQ(listing.first_result, c.names.empty() ? dos_no_more_files : dos_ok) << c.pattern;
     }
 }
 
@@ -100,28 +114,23 @@
 
 TEST_F(DosFind, PipesSocketsAndDevicesAreNotFound)
 {
-    for (const std::string& name : put_non_files()) {
-        SearchRec rec;
-        EXPECT_EQ(find_first(name, attr_any, rec), dos_no_more_files) << name;
-    }
-    int first = -1;
-    EXPECT_EQ(found("*.*", attr_any, first), (std::set<std::string>{"README", "Index.ANS", "pic.gif", ".hidden", "ro.txt",
-                                                                     "long.name.with.dots.txt", "Sub"}));
+    for (const std::string& name : put_non_files())
+        EXPECT_EQ(list_matches(name, attr_any).first_result, dos_no_more_files) << name;
+    const Names others = {"README", "Index.ANS", "pic.gif", ".hidden", "ro.txt", "long.name.with.dots.txt", "Sub"};
+    EXPECT_EQ(list_matches("*.*", attr_any).in_any_order(), others);
 }
 
 TEST_F(DosFind, DirectoryOrderWithoutDotEntries)
 {
     put("Sub/second.txt", "");
     put("Sub/third.txt", "");
-    // Vectors keep order and repeats, which a set would hide.
+    // Vectors keep the order, which Names would hide.
     std::vector<std::string> host_order;
     for (const auto& e : std::filesystem::directory_iterator("Sub"))
         host_order.push_back(e.path().filename());
-    std::vector<std::string> order;
-    SearchRec rec;
-    for (int e = find_first("SUB\\*.*", attr_any, rec); e == dos_ok; e = find_next(rec))
-        order.push_back(rec.name);
-    EXPECT_EQ(order, host_order); // "." and ".." never among them
+    const Listing listing = list_matches("SUB\\*.*", attr_any);
+    EXPECT_EQ(listing.first_result, dos_ok);
+    EXPECT_EQ(listing.names, host_order); // "." and ".." never among them
 }
 
 TEST(DosDeviceNames, ReservedNamesWithOrWithoutExtension)
